The tokenizers in this file promise that outMax shortens only the returned view and that the cursor still moves past the whole piece. Today each branch keeps that promise by hand: it slices, cuts and advances separately, and the quoted-string code exists twice. One branch that forgets a step would hand a caller the tail of a cut token as if it were new input. Please put that bookkeeping in one place for HTML pieces, attribute tokens and plain tokens. Token kinds, returned views and cursor positions must stay exactly as they are for every input.

The problem is repetition of a rule that matters. NextHtmlToken, ScanComment, NextAttrToken and NextPlainToken all do the same three things when they find a piece: they take a substring, pass it through Cut with outMax, and then assign cursor. The header of the file states the rule that ties these steps together: outMax shortens the view and never the cursor's advance. Nothing in the code enforces that rule, because each branch has to repeat it correctly.

The repetition takes several forms. The quoted-string branch is the same in NextAttrToken and NextPlainToken, down to the two conditional expressions that test close against npos. The check for the end of input, which also pulls an oversized cursor back to n, appears in three functions. The search for a single character through std::memchr, followed by a cast and a pointer subtraction, appears once for the '<' after text and once for the '>' in a comment.

A mistake in any of these places would be easy to make and hard to notice. If a branch computed cursor from out.size() instead of from the position where the piece stops, it would work for every short token and fail only when outMax cuts. The next call would then return the remainder of the cut token as a fresh one. Callers pass real limits here: the page scanner in extract_entry.cpp uses kPageTokenMax and url_directives.cpp uses kDirectiveTokenMax, so cutting is part of normal operation.

I want one small class in the anonymous namespace that holds the text, a reference to the caller's cursor and the maximum length. I call it PieceReader. Its Take functions return the piece and move the cursor in the same step, so a branch can no longer do one without the other. The tokenizers then only decide what kind of piece starts at the cursor and where it stops.

Most pieces need one of two ways to end. Text, runs of blanks and words stop just before a character that belongs to the next piece, so the cursor has to rest on that character. TakeBefore covers this case, and TakeWhile finds the stop with a predicate and passes it on. Tags, comments and quoted strings end at a closing character that is consumed but not returned. TakeEnclosed covers that case by placing the cursor one past the closer.

The unclosed forms fit into TakeEnclosed without a second function. Today an open tag, an open comment and a quote without its partner all return everything to the end of the text and set cursor to n. If stop equals the size of the text, there is no closer to step over, so TakeEnclosed leaves the cursor at stop. A closer that was really found always has an index below the size, so the two situations cannot be confused.

For the same reason IndexOf returns the size of the text when the character does not occur, rather than npos. ScanComment already turns a missing '>' into n, because it still has to count nested openers in the remaining stretch. With IndexOf that value arrives directly, and the loop ends when stop equals n, which is exactly when hit is null today. The level counting and the test for two dashes before the '>' keep their present conditions.

A quoted attribute shows that the arithmetic agrees. Take the text 'abc' followed by a space and x, with cursor 0 and outMax 2. The present branch finds the closing quote at index 4, cuts abc to ab and sets cursor to 5. In the new code TakeQuoted starts at 1, IndexOf gives 4, and TakeEnclosed returns ab with the cursor at 5. If the text is only a double quote followed by abc, both versions return abc, provided outMax is at least 3, and leave the cursor at 4.

An unfinished comment is the other case worth following. For a buffer holding <!-- a, which is 6 characters long, start is 1 and the scan begins at index 4. Today memchr finds no '>', the loop breaks, and the function returns HtmlOpenComment with !-- a and cursor 6. With the reader, IndexOf returns 6, which equals n, so the loop breaks in the same way, and TakeEnclosed from 1 to 6 gives the same view and the same cursor. The caller that waits for more data therefore sees no difference.

Two details of the present behaviour are easy to lose. The equals sign in NextAttrToken and a delimiter in NextPlainToken are returned with a plain substr and no Cut, so they survive even an outMax of 0. TakeOne keeps that by ignoring the maximum. Also, a cursor greater than the text size is set back to the size today, along with the end result. The constructor does this clamp before anything is read, so AtEnd can compare for equality and Peek is reached only when a character exists.

I considered merging NextAttrToken and NextPlainToken into one parameterised tokenizer, since their shapes are so close. They differ in meaning, though: the first reports the kind of each token and returns blanks as tokens of their own, while the second skips blanks and tests its delimiters before quotes. A merged function would need switches for all of that. Sharing only the way a piece is taken removes the duplication and leaves each function's rules readable. A free helper function would also work, but it would need the text, the start, the stop, the maximum and the cursor as arguments at every call.

In NextPlainToken the membership tests on whitespace and delimiters become two local lambdas, because each test is needed both to classify the first character and to find the end of a run. The order of the branches stays, so a quote character that is listed as a delimiter still comes back alone. Leading whitespace is passed over with TakeWhile and its result is dropped, which has the same effect on cursor as the present loop.

With memchr gone from both searches, the cstring include has no remaining purpose, and I drop it. The single-character string_view::find that replaces memchr is typically implemented on top of the same primitive, so I expect no visible cost on long text runs. That is an expectation and not a measurement, so the existing html_text benchmark is the right place to confirm it. The public signatures do not change, and callers need no adjustment.

Tests should pin down the pairing of view and cursor, because that is what moves. Useful cases are a cut piece of each sort followed by the read of the next piece, an unclosed quote at the very end of the text, and a closer that is the last character of the buffer. An outMax of 0 with an equals sign and a cursor beyond the text complete the set. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -6,8 +6,6 @@
  */
 #include "net/html_text.h"
 
-#include <cstring>
-
 #include "support/text.h"
 
 namespace sondrel {
@@ -24,19 +22,74 @@
 
 bool IsAttrSpace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == ';'; }
 
+// Reads pieces of a text at the caller's cursor. Every Take returns its piece as a view and moves
+// the cursor past the whole of it, so a piece cut to max never leaves a rest to be read again.
+class PieceReader {
+ public:
+  // A cursor beyond the text is brought back to its end.
+  PieceReader(std::string_view text, std::size_t& cursor, std::size_t max)
+      : text_(text), cursor_(cursor), max_(max) {
+    if (cursor_ > text_.size()) cursor_ = text_.size();
+  }
+
+  bool AtEnd() const { return cursor_ == text_.size(); }
+  // The character at the cursor; not to be asked for at the end.
+  char Peek() const { return text_[cursor_]; }
+
+  // The position of c at or after from, or the size of the text when c does not occur there.
+  std::size_t IndexOf(char c, std::size_t from) const {
+    const std::size_t hit = text_.find(c, from);
+    return hit == std::string_view::npos ? text_.size() : hit;
+  }
+
+  // The single character at the cursor, which max does not cut.
+  std::string_view TakeOne() { return text_.substr(cursor_++, 1); }
+
+  // From the cursor up to stop, where the next piece begins.
+  std::string_view TakeBefore(std::size_t stop) {
+    const std::size_t start = cursor_;
+    cursor_ = stop;
+    return Cut(text_.substr(start, stop - start), max_);
+  }
+
+  template <typename Pred>
+  std::string_view TakeWhile(Pred matches) {
+    std::size_t stop = cursor_;
+    while (stop < text_.size() && matches(text_[stop])) ++stop;
+    return TakeBefore(stop);
+  }
+
+  // From start up to the closing character at stop, which is consumed but not returned. A stop at
+  // the end of the text means that there is no closing character, and the cursor rests there.
+  std::string_view TakeEnclosed(std::size_t start, std::size_t stop) {
+    cursor_ = stop < text_.size() ? stop + 1 : stop;
+    return Cut(text_.substr(start, stop - start), max_);
+  }
+
+  // The string opened by the quote at the cursor, without its quotes.
+  std::string_view TakeQuoted() {
+    const std::size_t start = cursor_ + 1;
+    return TakeEnclosed(start, IndexOf(text_[cursor_], start));
+  }
+
+ private:
+  const std::string_view text_;
+  std::size_t& cursor_;
+  const std::size_t max_;
+};
+
 // A comment whose text starts at start (the '!' of "<!--"). A nested "<!--" opens another
 // level that needs its own "-->". Looks at the bytes read, not at what fits in
 // out, so a comment longer than out still ends.
-int ScanComment(std::string_view buffer, std::size_t start, std::size_t& cursor,
-                std::string_view& out, std::size_t outMax) {
+int ScanComment(std::string_view buffer, std::size_t start, PieceReader& reader,
+                std::string_view& out) {
   const char* data = buffer.data();
   const std::size_t n = buffer.size();
   int level = 1;
   std::size_t i = start + 3;  // past "!--"
   while (i < n) {
-    const void* hit = std::memchr(data + i, '>', n - i);
     // A nested opener may come before the next '>'; check the stretch up to it.
-    std::size_t stop = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
+    const std::size_t stop = reader.IndexOf('>', i);
     for (std::size_t j = i; j < stop; ++j) {
       // "<!--": a '-' whose three predecessors are "<!-", all inside this comment.
       if (data[j] == '-' && j >= start + 3 && data[j - 1] == '-' && data[j - 2] == '!' &&
@@ -44,14 +97,13 @@
         ++level;
       }
     }
-    if (!hit) break;
+    if (stop == n) break;
     // A '>' closes one level only when two dashes precede it: in "!-- a <!-- b --> c --", the
     // inner opener raises level to 2, the first "-->" lowers it to 1 and the second ends the
     // comment.
     if (stop >= start + 3 && data[stop - 1] == '-' && data[stop - 2] == '-') {
       if (--level == 0) {
-        out = Cut(buffer.substr(start, stop - start), outMax);
-        cursor = stop + 1;
+        out = reader.TakeEnclosed(start, stop);
         return HtmlComment;
       }
     }
@@ -59,8 +111,7 @@
   }
   // With no closing "-->" yet, the rest of the buffer is returned and cursor moves to its end, so
   // a caller whose buffer is still growing must go back to the '<' itself.
-  out = Cut(buffer.substr(start), outMax);
-  cursor = n;
+  out = reader.TakeEnclosed(start, n);
   return HtmlOpenComment;
 }
 
@@ -70,25 +121,19 @@
                   std::size_t outMax) {
   const char* data = buffer.data();
   const std::size_t n = buffer.size();
-  out = {};
-  if (cursor >= n) {
-    cursor = n;
-    return HtmlEnd;
-  }
+  PieceReader reader(buffer, cursor, outMax);
+  out = {};
+  if (reader.AtEnd()) return HtmlEnd;
   // Text runs to the next '<' or to the end of what has arrived; text cut off by the end of the
   // buffer still comes back as HtmlText.
-  if (data[cursor] != '<') {
-    std::size_t start = cursor;
-    const void* lt = std::memchr(data + start, '<', n - start);
-    std::size_t stop = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - data) : n;
-    out = Cut(buffer.substr(start, stop - start), outMax);
-    cursor = stop;
+  if (reader.Peek() != '<') {
+    out = reader.TakeBefore(reader.IndexOf('<', cursor));
     return HtmlText;
   }
   const std::size_t start = cursor + 1;
   // Fewer than three bytes after the '<', as with "<!-" at the buffer's end, are scanned as a tag.
   if (n - start >= 3 && data[start] == '!' && data[start + 1] == '-' && data[start + 2] == '-') {
-    return ScanComment(buffer, start, cursor, out, outMax);
+    return ScanComment(buffer, start, reader, out);
   }
   char lastSignificant = 0;
   char quote = 0;
@@ -102,8 +147,7 @@
       continue;
     }
     if (c == '>') {
-      out = Cut(buffer.substr(start, i - start), outMax);
-      cursor = i + 1;
+      out = reader.TakeEnclosed(start, i);
       return HtmlTag;
     }
     // A quote opens a value only after an '=', with blanks and ';' between them ignored, so the
@@ -115,44 +159,29 @@
     }
     if (!IsTagBlank(c)) lastSignificant = c;
   }
-  out = Cut(buffer.substr(start), outMax);
-  cursor = n;
+  out = reader.TakeEnclosed(start, n);
   return HtmlOpenTag;
 }
 
 int NextAttrToken(std::string_view& out, std::size_t outMax, std::string_view text,
                   std::size_t& cursor) {
-  const std::size_t n = text.size();
-  out = {};
-  if (cursor >= n) {
-    cursor = n;
-    return AttrEnd;
-  }
-  const std::size_t start = cursor;
-  char c = text[start];
+  PieceReader reader(text, cursor, outMax);
+  out = {};
+  if (reader.AtEnd()) return AttrEnd;
+  const char c = reader.Peek();
   if (IsAttrSpace(c)) {
-    std::size_t i = start;
-    while (i < n && IsAttrSpace(text[i])) ++i;
-    out = Cut(text.substr(start, i - start), outMax);
-    cursor = i;
+    out = reader.TakeWhile(IsAttrSpace);
     return AttrSpace;
   }
   if (c == '=') {
-    out = text.substr(start, 1);
-    cursor = start + 1;
+    out = reader.TakeOne();
     return AttrEquals;
   }
   if (c == '"' || c == '\'') {
-    std::size_t close = text.find(c, start + 1);
-    std::size_t stop = close == std::string_view::npos ? n : close;
-    out = Cut(text.substr(start + 1, stop - start - 1), outMax);
-    cursor = close == std::string_view::npos ? n : close + 1;
+    out = reader.TakeQuoted();
     return AttrQuoted;
   }
-  std::size_t i = start;
-  while (i < n && text[i] != '=' && !IsAttrSpace(text[i])) ++i;
-  out = Cut(text.substr(start, i - start), outMax);
-  cursor = i;
+  out = reader.TakeWhile([](char ch) { return ch != '=' && !IsAttrSpace(ch); });
   return AttrWord;
 }
 
@@ -216,36 +245,22 @@
 int NextPlainToken(std::string_view& out, std::size_t outMax, std::string_view text,
                    std::size_t& cursor, std::string_view delimiters,
                    std::string_view whitespace) {
-  const std::size_t n = text.size();
-  out = {};
-  while (cursor < n && whitespace.find(text[cursor]) != std::string_view::npos) ++cursor;
-  if (cursor >= n) {
-    cursor = n;
-    return 0;
-  }
-  const std::size_t start = cursor;
-  char c = text[start];
+  const auto isBlank = [&](char ch) { return whitespace.find(ch) != std::string_view::npos; };
+  const auto isDelimiter = [&](char ch) { return delimiters.find(ch) != std::string_view::npos; };
+  PieceReader reader(text, cursor, outMax);
+  out = {};
+  reader.TakeWhile(isBlank);
+  if (reader.AtEnd()) return 0;
+  const char c = reader.Peek();
   // Delimiters are tested before quotes, so a quote character listed as a delimiter comes back
   // alone.
-  if (delimiters.find(c) != std::string_view::npos) {
-    out = text.substr(start, 1);
-    cursor = start + 1;
-    return 1;
-  }
-  if (c == '"' || c == '\'') {
-    std::size_t close = text.find(c, start + 1);
-    std::size_t stop = close == std::string_view::npos ? n : close;
-    out = Cut(text.substr(start + 1, stop - start - 1), outMax);
-    cursor = close == std::string_view::npos ? n : close + 1;
-    return 1;
-  }
-  std::size_t i = start;
-  while (i < n && whitespace.find(text[i]) == std::string_view::npos &&
-         delimiters.find(text[i]) == std::string_view::npos) {
-    ++i;
-  }
-  out = Cut(text.substr(start, i - start), outMax);
-  cursor = i;
+  if (isDelimiter(c)) {
+    out = reader.TakeOne();
+  } else if (c == '"' || c == '\'') {
+    out = reader.TakeQuoted();
+  } else {
+    out = reader.TakeWhile([&](char ch) { return !isBlank(ch) && !isDelimiter(ch); });
+  }
   return 1;
 }
 
